The FastTracker tests that listen to pitch in a played song use the linear frequency table only. A song can also use Amiga periods, where a semitone has a different size at every height, and a fault there would go unnoticed. Play the existing note delay, E5x finetune and glissando checks on both tables. Also check on both tables that notes sound at the pitch their sample's tuning gives, that portamento up and down moves by the expected number of periods per tick and comes back to its note, and that an arpeggio plays exactly its three notes.

The three song tests that judge pitch here, for the note delay, for the E5x finetune and for glissando, each start from a plain `XmBuilder()`. That builder writes linear frequencies unless `AmigaFrequencies()` is called on it, and none of the three calls it. The glissando test even passes `true` for the table when it works out its expected frequencies, so it cannot describe the other table as it stands.

This matters because the two tables differ in a way that effects can get wrong. On the linear table a semitone is 64 periods everywhere. On the Amiga table periods are four times ProTracker's, and a semitone takes fewer of them the higher the note. Checking `FastNotePeriod` and `FastFrequency` directly does not show that the sequencer hands the right table to them when it plays a row.

The builder already has the switch, so the need is only a short way to choose it from a loop variable. `AmigaFrequencies()` takes no argument, which means a chained expression cannot select the table by a `bool`. I add a small helper, `SongOnTable(linear)`, that returns a fresh builder with the switch thrown or not. The rest of each chain then reads exactly as before, because the builder's methods return a reference to it.

I considered a separate copy of each test for the Amiga table. That would repeat the songs and let the two versions drift apart. Running the same song over both tables states the real claim: the effect behaves the same way, and only the conversions between note, period and frequency differ.

For the note delay I extend the case table instead of nesting another loop. Each case gains a `linear` field, and the two existing cases return with `false` and a label that names the Amiga table, so a failure message still says which song broke. The second case is the interesting one. Its slide at speed 0xFF moves 1020 periods a tick. On the linear table the two octaves down to `kXmC4` are 1536 periods, and on the Amiga table they are about 1284, from about 428 to about 1712. Both take two ticks, so the slide is over well before the delayed row.

The counts in that test carry over too. The instrument's wave repeats every hundred frames, so the note at `c6`, about 33452 frames a second, gives between six and seven rises in a tick of 882 frames, and `c7` gives about thirteen. Neither the lower bound of 6 nor the tolerance of 1 around twice the lower count has to move.

The finetune test compares rises over six ticks for E5F and E58. With the table as a second argument of the `rises` lambda, the same ratio can be asked for on both. Amiga periods are whole numbers, so at this height the tuned note is about 214 and the sharp one 203 or 204. That gives a ratio near 1.05, and the expected value is 2 to the power 0.875/12, about 1.052. The existing tolerance of 0.015 absorbs both the rounding and the odd rise at either end of the window, so I leave it alone.

For glissando the song slides from `kXmC4` two semitones up at speed 0x0A, which is 40 periods a tick. On the linear table the distance is 128 periods and takes four ticks. On the Amiga table it is about 187 periods, from about 1712 to about 1525. Five sliding ticks cover 200, so the slide arrives on the last tick of its row, the twelfth one heard, and `heard.back()` is still the target note.

The comment there says the slide covers five eighths of a semitone a tick, which holds for the linear table only. On the Amiga table the first step goes from about 1712 to about 1672 while the next note is near 1616, so it is about two fifths of a semitone. The comment has to give both figures. The conclusion stands in either case, because without glissando some ticks land between notes.

`FrequenciesOverTicks` reads the voice's frequency directly, so new pitch checks can be exact instead of counting waves. The first one plays a single note with several combinations of `relative_note` and `fine_tune` and compares it with `FastFrequency` of the matching `FastNotePeriod`. For example, note 48 with a relative note of 12 must sound as note 60. The finetune I use is 64, half a semitone, a multiple of eight, so it does not depend on whether the loader drops a finetune's low bits.

The portamento check takes speed 5 up for one row and down for the next. The first tick of a row does not slide, so the up row should be at the note's period minus 20 for each tick since the row began, ending 100 below it. The down row starts from there and ends exactly on the note. The expectation is written in periods and converted with the song's own table, which is the point: the steps are equal in periods on both tables and unequal in frequency.

The arpeggio check uses 0x47 at `kXmC4`. I do not want to fix the order in which the tracker visits the three notes, since that is a separate question from the table. So the test sorts the six ticks' frequencies, drops repeats and compares the result with the note, four semitones up and seven semitones up. That still fails if one of the notes is missing, or if a pitch slightly off one of them appears. Six ticks are enough for each of the three to come round.

The new checks assume that ordinary portamento uses the same four periods per unit of speed as tone portamento does. The glissando test's own figure for speed 0x0A supports that, and the pitch functions are meant to let effects slide by the same steps on either table. I also assume that a note's first tick already carries its final frequency when there is no vibrato on the instrument, which is probably true given that nothing else would bend it.

Nothing in the player changes, and the linear assertions are all kept with the same bounds. Failures inside the table loops print the table as well, so a break on one side can be told from a break on both. The description at the top of the file should also say that the pitch of notes, slides and arpeggios is covered on both tables.

@@ -1,6 +1,7 @@
-// FastTracker 2 modules built in code: the loader's refusals, pitch on both tables, and what an
-// instrument does to a note's loudness over time (envelope sustain, fadeout after the key is
-// released, volume column slides), measured row by row on the rendered sound.
+// FastTracker 2 modules built in code: the loader's refusals, pitch on both tables (of notes,
+// slides and arpeggios), and what an instrument does to a note's loudness over time (envelope
+// sustain, fadeout after the key is released, volume column slides), measured row by row on the
+// rendered sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     loudness.push_back(std::sqrt(sum / static_cast<double>(out.size())));
   }
   return loudness;
+}
+
+// A song tuned on the linear table, or on the Amiga one.
+XmBuilder SongOnTable(bool linear) {
+  XmBuilder song;
+  if (!linear) song.AmigaFrequencies();
+  return song;
 }
 
 XmInstrument Looping() {
@@ -251,14 +259,19 @@
   const int c7 = kXmC4 + 36;
   const struct {
     const char* what;
+    bool linear;
     XmCell before;  // the row before the delay's
     XmCell delayed;
   } kCases[] = {
-      {"no slide before", XmCell{}, XmCell{c7, 1, 0xF1, 0xE, 0xD2}},
-      {"a fast slide down before", XmCell{kXmC4, 0, 0, 0x3, 0xFF}, XmCell{c7, 1, 0xF0, 0xE, 0xD2}},
+      {"no slide before", true, XmCell{}, XmCell{c7, 1, 0xF1, 0xE, 0xD2}},
+      {"a fast slide down before", true, XmCell{kXmC4, 0, 0, 0x3, 0xFF},
+       XmCell{c7, 1, 0xF0, 0xE, 0xD2}},
+      {"no slide before, Amiga table", false, XmCell{}, XmCell{c7, 1, 0xF1, 0xE, 0xD2}},
+      {"a fast slide down before, Amiga table", false, XmCell{kXmC4, 0, 0, 0x3, 0xFF},
+       XmCell{c7, 1, 0xF0, 0xE, 0xD2}},
   };
   for (const auto& delay : kCases) {
-    const std::vector<uint8_t> file = XmBuilder()
+    const std::vector<uint8_t> file = SongOnTable(delay.linear)
                                           .Instrument(1, Looping())
                                           .Note(0, 0, 0, XmCell{c6, 1})
                                           .Note(0, 1, 0, delay.before)
@@ -276,9 +289,9 @@
 // E5x beside a note tunes it, and a tone portamento after it aims at its notes with that
 // finetune, not the sample's.
 TEST(FastTracker, ATonePortamentoKeepsTheFinetuneE5xGave) {
-  const auto rises = [](int finetune) {
-    Player player;
-    const std::vector<uint8_t> file = XmBuilder()
+  const auto rises = [](bool linear, int finetune) {
+    Player player;
+    const std::vector<uint8_t> file = SongOnTable(linear)
                                           .Instrument(1, Looping())
                                           .Note(0, 0, 0, XmCell{kXmC4 + 24, 1, 0, 0xE, finetune})
                                           .Note(0, 2, 0, XmCell{kXmC4 + 36, 0, 0, 0x3, 0xFF})
@@ -287,7 +300,10 @@
     return RisesInTick(player, 3 * 6, 6);
   };
   // E5F is 7/8 of a semitone sharp, E58 in tune.
-  EXPECT_NEAR(static_cast<double>(rises(0x5F)) / rises(0x58), std::pow(2, 0.875 / 12), 0.015);
+  for (const bool linear : {true, false}) {
+    const double ratio = static_cast<double>(rises(linear, 0x5F)) / rises(linear, 0x58);
+    EXPECT_NEAR(ratio, std::pow(2, 0.875 / 12), 0.015) << linear;
+  }
 }
 
 // The frequencies the first channel plays over a module's first `ticks` ticks.
@@ -305,25 +321,91 @@
   return frequencies;
 }
 
+// A note sounds at its period on the song's table, moved by its sample's own tuning.
+TEST(FastTracker, NotesSoundAtTheirPitchOnEitherTable) {
+  const struct {
+    int note, relative_note, fine_tune;
+  } kCases[] = {{36, 0, 0}, {48, 0, 0}, {72, 0, 0}, {48, 12, 0}, {48, -5, 0}, {48, 0, 64}};
+  for (const bool linear : {true, false}) {
+    for (const auto& tuned : kCases) {
+      XmInstrument instrument = Looping();
+      instrument.relative_note = tuned.relative_note;
+      instrument.fine_tune = tuned.fine_tune;
+      const std::vector<uint8_t> file = SongOnTable(linear)
+                                            .Instrument(1, instrument)
+                                            .Note(0, 0, 0, XmCell{tuned.note + 1, 1})
+                                            .Build();
+      const int32_t period =
+          FastNotePeriod(tuned.note + tuned.relative_note, tuned.fine_tune, linear);
+      EXPECT_EQ(FrequenciesOverTicks(file, 1).back(), FastFrequency(period, linear))
+          << linear << " " << tuned.note << " " << tuned.relative_note << " " << tuned.fine_tune;
+    }
+  }
+}
+
+// A portamento moves four periods a tick for each unit of its speed, on either table, on every
+// tick but the row's first; a row of it up and a row down end on the note it left.
+TEST(FastTracker, PortamentosMoveByTheSamePeriodsOnEitherTable) {
+  for (const bool linear : {true, false}) {
+    const std::vector<uint8_t> file = SongOnTable(linear)
+                                          .Instrument(1, Looping())
+                                          .Note(0, 0, 0, XmCell{kXmC4, 1})
+                                          .Note(0, 1, 0, XmCell{0, 0, 0, 0x1, 5})
+                                          .Note(0, 2, 0, XmCell{0, 0, 0, 0x2, 5})
+                                          .Build();
+    const std::vector<uint32_t> heard = FrequenciesOverTicks(file, 3 * 6);
+    const int32_t c4 = FastNotePeriod(48, 0, linear);
+    for (int tick = 0; tick < 6; ++tick) {
+      EXPECT_EQ(heard[6 + tick], FastFrequency(c4 - 4 * 5 * tick, linear))
+          << linear << " up, tick " << tick;
+      EXPECT_EQ(heard[12 + tick], FastFrequency(c4 - 4 * 5 * (5 - tick), linear))
+          << linear << " down, tick " << tick;
+    }
+  }
+}
+
+// An arpeggio plays its note and the two above it, in whatever order, and no other pitch.
+TEST(FastTracker, AnArpeggioPlaysItsThreeNotesOnEitherTable) {
+  for (const bool linear : {true, false}) {
+    const std::vector<uint8_t> file = SongOnTable(linear)
+                                          .Instrument(1, Looping())
+                                          .Note(0, 0, 0, XmCell{kXmC4, 1, 0, 0x0, 0x47})
+                                          .Build();
+    std::vector<uint32_t> heard = FrequenciesOverTicks(file, 6);
+    std::sort(heard.begin(), heard.end());
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    std::vector<uint32_t> notes;
+    for (const int semitones : {0, 4, 7}) {
+      notes.push_back(FastFrequency(FastNotePeriod(48 + semitones, 0, linear), linear));
+    }
+    EXPECT_EQ(heard, notes) << linear;
+  }
+}
+
 // With glissando on (E31) a tone portamento is heard in whole notes, each the nearest to where the
 // slide is; without, it glides.
 TEST(FastTracker, GlissandoSlidesInWholeNotes) {
-  for (const int glissando : {0, 1}) {
-    const std::vector<uint8_t> file = XmBuilder()
-                                          .Instrument(1, Looping())
-                                          .Note(0, 0, 0, XmCell{kXmC4, 1, 0, 0xE, 0x30 | glissando})
-                                          .Note(0, 1, 0, XmCell{kXmC4 + 2, 0, 0, 0x3, 0x0A})
-                                          .Build();
-    const std::vector<uint32_t> heard = FrequenciesOverTicks(file, 12);
-    const uint32_t notes[] = {heard[0], FastFrequency(FastNotePeriod(48 + 1, 0, true), true),
-                              heard.back()};
-    int between = 0;
-    for (const uint32_t frequency : heard) {
-      between += std::find(std::begin(notes), std::end(notes), frequency) == std::end(notes);
+  for (const bool linear : {true, false}) {
+    for (const int glissando : {0, 1}) {
+      const std::vector<uint8_t> file =
+          SongOnTable(linear)
+              .Instrument(1, Looping())
+              .Note(0, 0, 0, XmCell{kXmC4, 1, 0, 0xE, 0x30 | glissando})
+              .Note(0, 1, 0, XmCell{kXmC4 + 2, 0, 0, 0x3, 0x0A})
+              .Build();
+      const std::vector<uint32_t> heard = FrequenciesOverTicks(file, 12);
+      const uint32_t notes[] = {
+          heard[0], FastFrequency(FastNotePeriod(48 + 1, 0, linear), linear), heard.back()};
+      int between = 0;
+      for (const uint32_t frequency : heard) {
+        between += std::find(std::begin(notes), std::end(notes), frequency) == std::end(notes);
+      }
+      // Five eighths of a semitone a tick on the linear table, about two fifths on the Amiga one:
+      // the glide passes through pitches between the notes.
+      EXPECT_EQ(between == 0, glissando == 1) << linear << " " << between;
+      EXPECT_EQ(heard.back(), FastFrequency(FastNotePeriod(48 + 2, 0, linear), linear))
+          << linear << " " << glissando;
     }
-    // Five eighths of a semitone a tick: the glide passes through pitches between the notes.
-    EXPECT_EQ(between == 0, glissando == 1) << between;
-    EXPECT_EQ(heard.back(), FastFrequency(FastNotePeriod(48 + 2, 0, true), true));
   }
 }
 
